The tests for stored FTP settings look at single raw texts and at the saved password, but nothing checks that a complete FTP configuration survives being written and read again. A field stored under the wrong name, or dropped, would go unnoticed, and users would lose part of their connection setup. Please cover complete FTP configurations: the values given when nothing or only some fields are stored, writing and reading back two configurations, turning password saving off, counting them, and finding one by name. Include the configuration seeded on a first start. The existing checks must stay.

The network tests work on the store's raw texts. After the defaults are seeded, they read "user", "port" and "server" below "ftpnet\\0" with ReadValue and compare the strings. That pins down what lands in the store, but not what the program makes of it. The program has a typed view of the same data, FtpConfiguration, with ReadFtpConfiguration, WriteFtpConfiguration, FtpConfigurationCount and FindFtpConfiguration around it, and the checks around the seeded values never go through that view.

That is a real gap, because the typed view is where the mistakes are easy to make. FtpConfiguration has fourteen fields, and several stored names do not follow from the member names: the name is under "nomeConf", and the script parameters are under "scriptm". A reader and a writer that disagree about one of these names still compile, and a check on the raw port text still passes.

Take a concrete mistake. Suppose the reader took scriptParameters from "script" instead of "scriptm". With a configuration whose script is "publish" and whose parameters are "all", the reader would return "publish" for both fields. The present checks compare the raw user, port and server texts, so they would all still hold. A comparison of the complete structure gets "publish" where it wants "all" and fails on exactly that field.

The central piece is therefore a comparison of two FtpConfiguration values, field by field, which I call ExpectSameFtp. I prefer separate EXPECT_EQ lines to one combined boolean, because a failure then names the field and prints both values. The structure declares no equality operator, and adding one for the sake of a test would mean touching a header that the rest of the program uses. A local function in the test's namespace costs nothing elsewhere.

The first case is reading with nothing stored. The count must be 0, and configuration 0 must equal a default-constructed FtpConfiguration, since the structure's member initialisers are documented as the defaults for missing values. I compare against FtpConfiguration{} rather than repeating 21, 30, "/" and "unknown" as literals. The point here is that the reader and the structure agree, and a second copy of the defaults would only be another thing to keep in step.

Next comes a partly filled key. I store only port "2121" and user "me" below "ftpnet\\0", and expect the defaults with those two members replaced. This catches a reader that gives up on a configuration as soon as something is missing, and one that lets a stored value disturb its neighbours. It is also a realistic state, because "requireTls" and "certSha256" extend the stored fields, so configurations saved by older releases lack them.

For the round trip, every field of the main sample has to differ from its default. If the port stayed 21, a writer that forgot the port would still appear to work, because the reader would fill in 21 again. So the sample uses port 2121, timeout 45, base directory "/pub", and all three flags on. The fingerprint is sixty-four digits of 7, which has the right length and does not depend on how letters would be cased.

I write two configurations rather than one. "Home" goes to index 0 and "Office" to index 1, and both are read back only after both writes. With a single configuration, a writer that ignored the index would pass as long as the reader ignored it too. With two, the second write would overwrite the first, and the comparison at index 0 would find "Office" where it wants "Home".

A round trip alone has a blind spot: reader and writer could agree on a wrong stored name and still match each other. That would matter to users, since settings already on disk use the established names. I therefore also look at four raw texts after the write: "nomeConf" is "Office", "port" is "2121", "scriptm" is "all" and "requireTls" is "1". I do not repeat this for every field, because these four cover plain text, number, odd name and flag.

The password is the one field that does not simply come back. The existing test shows that WriteFtpPassword with saving off removes "pass" and leaves "savePass" as "0". WriteFtpConfiguration promises the same for a complete configuration, so I write "Office" again with savePass off while its password member still holds "secret". The value must be gone from the store, and the configuration read back must equal the sample with only the password emptied.

In the password test itself, I add a typed read right after saving is switched off. The raw checks already say that "pass" is absent and "savePass" is "0". The new lines say that ReadFtpConfiguration draws the matching conclusion, with savePass false and an empty password. This ties the narrow password functions and the structure to the same stored state, so that they cannot drift apart without a failure.

The seeded configuration deserves the typed view too, and here the values separate two explanations. The seeded user is "anonymous", while a missing user reads as "unknown". Reading configuration 0 after seeding must give "anonymous", so the result cannot come from the fallback. The opposite holds where an FTP count of 2 is already present: index 0 keeps "me", and index 1, which has nothing stored, must read as "unknown". Had seeding touched it, "anonymous" would probably show up there.

Finding by name needs its own small case. With "Home" at 0 and "Office" at 1, "OFFICE" must give 1, because names are compared without regard to case, and "Off" must give -1, because a prefix is not a match. An empty store gives -1 as well. I set "numConfTot" to "2" by hand after the writes, since it still has to be checked whether WriteFtpConfiguration maintains the count, and the test should not depend on that.

There are two things I leave out on purpose. The server name is documented as at most 79 characters, but the declaration does not say whether a longer one is cut when read or when written, so I set no expectation for it. The server-extension configurations have a structure of their own and would need their own comparison, so I keep this work to FTP. The only other thing to change is the comment at the top of the file, which lists what the tests cover and should now include complete FTP configurations.

@@ -2,8 +2,9 @@
  * Tests the settings layer against an in-memory store. It covers parsing integer texts and key and
  * name matching that ignores case and accepts either separator. It also covers deleting a key with
  * its subkeys, reading program options with defaults and limits, writing them back, seeding
- * default network configurations, keeping FTP passwords, reading extension behaviour, and reading
- * by a full path while recording a message for a missing key. Each test builds its own
+ * default network configurations, keeping FTP passwords, reading whole FTP configurations, writing
+ * them back and finding them by name, reading extension behaviour, and reading by a full path
+ * while recording a message for a missing key. Each test builds its own
  * MemorySettingsStore, so no state carries over from one test to the next.
  */
 #include "core/base/RecordingMessages.h"
@@ -18,6 +19,25 @@
 
 namespace quor {
 namespace {
+
+// Compares two FTP configurations field by field, so that a failure names the field that differs.
+void ExpectSameFtp(const FtpConfiguration& got, const FtpConfiguration& want)
+{
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.server, want.server);
+    EXPECT_EQ(got.timeout, want.timeout);
+    EXPECT_EQ(got.port, want.port);
+    EXPECT_EQ(got.baseDir, want.baseDir);
+    EXPECT_EQ(got.user, want.user);
+    EXPECT_EQ(got.www, want.www);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(got.scriptParameters, want.scriptParameters);
+    EXPECT_EQ(got.useScript, want.useScript);
+    EXPECT_EQ(got.savePass, want.savePass);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.requireTls, want.requireTls);
+    EXPECT_EQ(got.certSha256, want.certSha256);
+}
 
 // ParseSettingInt trims blanks and takes an optional sign and decimal digits. Anything else gives
 // back the fallback, here 99: hex forms, fractions, trailing text, a lone sign, two numbers, or a
@@ -172,6 +192,12 @@
     EXPECT_EQ(s.ReadValue("ftpnet\\0", "port"), "21");
     EXPECT_EQ(s.ReadValue("ftpnet\\0", "server"), kPlaceholderHost);
     EXPECT_EQ(s.Subkeys("ftpnet"), std::vector<std::string>{"0"});
+
+    EXPECT_EQ(FtpConfigurationCount(s), 1);
+    const FtpConfiguration ftp = ReadFtpConfiguration(s, 0);
+    EXPECT_EQ(ftp.user, "anonymous");   // the seeded user; a missing one reads as "unknown"
+    EXPECT_EQ(ftp.port, 21);
+    EXPECT_EQ(ftp.server, kPlaceholderHost);
 }
 
 // An ftpnet count that already exists, written here as "NUMCONFTOT" and matched ignoring case,
@@ -184,6 +210,9 @@
     EXPECT_EQ(WriteDefaultNetworkConfigurations(s), 1);   // only "quornet"
     EXPECT_EQ(s.ReadValue("ftpnet\\0", "user"), "me");
     EXPECT_EQ(s.ReadValue("ftpnet", "numConfTot"), "2");
+    EXPECT_EQ(FtpConfigurationCount(s), 2);
+    EXPECT_EQ(ReadFtpConfiguration(s, 0).user, "me");
+    EXPECT_EQ(ReadFtpConfiguration(s, 1).user, "unknown");   // nothing stored, nothing seeded
 }
 
 // Once savePass is off, the password value is deleted from the store, not just left unread. A
@@ -198,10 +227,84 @@
     EXPECT_EQ(ReadFtpPassword(s, 1), "");
     EXPECT_FALSE(s.Value("ftpnet\\1", "pass").has_value());   // removed, not merely hidden
     EXPECT_EQ(s.ReadValue("ftpnet\\1", "savePass"), "0");
+    const FtpConfiguration off = ReadFtpConfiguration(s, 1);
+    EXPECT_FALSE(off.savePass);
+    EXPECT_EQ(off.password, "");
 
     s.WriteValue("ftpnet\\2", "pass", "old");   // left by an earlier version
     s.WriteValue("ftpnet\\2", "savePass", "yes");
     EXPECT_EQ(ReadFtpPassword(s, 2), "");
+}
+
+// With nothing stored, a configuration reads as the defaults of FtpConfiguration. Stored values
+// replace only their own fields.
+TEST(FtpConfigurations, MissingValuesReadAsTheDefaults)
+{
+    MemorySettingsStore s;
+    EXPECT_EQ(FtpConfigurationCount(s), 0);
+    ExpectSameFtp(ReadFtpConfiguration(s, 0), FtpConfiguration{});
+
+    s.WriteValue("ftpnet\\0", "port", "2121");
+    s.WriteValue("ftpnet\\0", "user", "me");
+    FtpConfiguration want;
+    want.port = 2121;
+    want.user = "me";
+    ExpectSameFtp(ReadFtpConfiguration(s, 0), want);
+}
+
+// Every field of "Office" differs from its default, so a field that is not stored or not read back
+// shows. Writing it again with savePass off removes the password and keeps the rest.
+TEST(FtpConfigurations, ReadBackAsWritten)
+{
+    FtpConfiguration home;
+    home.name = "Home";
+    FtpConfiguration office;
+    office.name = "Office";
+    office.server = "fileserver";
+    office.timeout = 45;
+    office.port = 2121;
+    office.baseDir = "/pub";
+    office.user = "editor";
+    office.www = "/web";
+    office.script = "publish";
+    office.scriptParameters = "all";
+    office.useScript = true;
+    office.savePass = true;
+    office.password = "secret";
+    office.requireTls = true;
+    office.certSha256 = std::string(64, '7');
+
+    MemorySettingsStore s;
+    WriteFtpConfiguration(s, 0, home);
+    WriteFtpConfiguration(s, 1, office);
+    ExpectSameFtp(ReadFtpConfiguration(s, 0), home);
+    ExpectSameFtp(ReadFtpConfiguration(s, 1), office);
+    EXPECT_EQ(s.ReadValue("ftpnet\\1", "nomeConf"), "Office");
+    EXPECT_EQ(s.ReadValue("ftpnet\\1", "port"), "2121");
+    EXPECT_EQ(s.ReadValue("ftpnet\\1", "scriptm"), "all");
+    EXPECT_EQ(s.ReadValue("ftpnet\\1", "requireTls"), "1");
+
+    office.savePass = false;
+    WriteFtpConfiguration(s, 1, office);
+    EXPECT_FALSE(s.Value("ftpnet\\1", "pass").has_value());
+    office.password.clear();   // the only field that does not come back
+    ExpectSameFtp(ReadFtpConfiguration(s, 1), office);
+}
+
+// Names are matched whole and ignoring case; an unknown name gives -1.
+TEST(FtpConfigurations, AreFoundByName)
+{
+    MemorySettingsStore s;
+    EXPECT_EQ(FindFtpConfiguration(s, "Home"), -1);
+    FtpConfiguration c;
+    c.name = "Home";
+    WriteFtpConfiguration(s, 0, c);
+    c.name = "Office";
+    WriteFtpConfiguration(s, 1, c);
+    s.WriteValue("ftpnet", "numConfTot", "2");
+    EXPECT_EQ(FindFtpConfiguration(s, "Home"), 0);
+    EXPECT_EQ(FindFtpConfiguration(s, "OFFICE"), 1);
+    EXPECT_EQ(FindFtpConfiguration(s, "Off"), -1);
 }
 
 // comp "1" reads as Save. The non-numeric "open" and the unlisted "7" both give the default passed
